When an object's Invoke fails with DISP_E_EXCEPTION and describes the failure only by an application error number (wCode set, scode 0), that number is lost: the script gets the generic DISP_E_EXCEPTION code. Let the exception's ErrorCode be the status code OLE uses for such numbers, 0x800A0000 plus the number, and let it keep that code when the failure is passed on. A failure without a description whose code is in that range should give the number in decimal in its message, also when the object returns such a code directly. A non-zero scode still takes precedence.

EXCEPINFO gives an object two ways to say what went wrong: scode, a status code, and wCode, an application error number that is 0 when scode is used. In raiseHResult the branch for DISP_E_EXCEPTION looks at scode only. If scode is 0, the branch uses DISP_E_EXCEPTION as the code and never consults wCode, so an object that reports by number alone has that number silently dropped.

The loss matters because the number is often the only thing a script can test. An object that sets wCode to 1004 and another that sets it to 9 both arrive as an EOleException whose ErrorCode is DISP_E_EXCEPTION. If the description is empty as well, the message is the name of that same generic code, so neither the code nor the text tells the two failures apart.

The loss also spreads. hresultOf returns the stored code of an EOleSysError unchanged, and the dispatch layer hands the result of hresultOf to setExcepInfo when an exception leaves an Invoke. Once the number is missing from the stored code, the next caller cannot recover it either. The comment in hresultOf promises that a received failure keeps its own number when passed on, and for a wCode failure this is not so today.

OLE already has a place for these numbers. Failure codes of the control facility have 0x800A in the high word and the application's number in the low word. wCode is a 16-bit WORD, so it always fits, and the result is negative as an HRESULT, so FAILED() holds for it. Putting the number into the code means that EOleException needs no new member, and hresultOf carries the number onwards without any change to its logic.

The alternative is to store wCode separately in the exception. That would need a new field and accessor on EOleException, plus a second route through hresultOf and setExcepInfo, and setExcepInfo takes only one code. Another alternative is to translate some well-known numbers into the variant error classes, say 7 into out of memory. I reject that, because wCode belongs to the application and the same number can mean something else in another object.

The order of precedence stays simple. A non-zero scode wins, as it does now, even if wCode is also filled in, because the field's own description says wCode is 0 when scode is used. Only when scode is 0 does wCode count, and only when both are 0 does the generic DISP_E_EXCEPTION stand in. I put this choice into a small reportedCode function so that the three cases read in order, instead of nesting two conditional expressions.

The out-of-memory check that follows compares the chosen code with E_OUTOFMEMORY, which is 0x8007000E. A code built from wCode always has 0x800A in its high word, so it can never trigger that check by accident. An scode of E_OUTOFMEMORY still reaches it exactly as before.

The message needs attention too. With an empty description the text comes from hresultName, which has no symbolic name for a code such as 0x800A03EC and would give its hexadecimal value. A user looking up an application's error wants 1004, not 0x800A03EC. So codeMessage first asks whether the code carries an application number and, if it does, says "Application error 1004"; any other code still goes to hresultName. A description supplied by the object is still used as it is.

An object can also return a code of this kind straight from Invoke rather than going through DISP_E_EXCEPTION. That case ends at the last throw of raiseHResult, where the code is already preserved but the text is hexadecimal. Using codeMessage there as well makes the same failure read the same way by either route. This does change the visible text for codes from 0x800A0001 to 0x800AFFFF without a description, including those that arrive in scode, so the request has to state it. The code 0x800A0000 has a low word of 0 and so names no error; it keeps the hresultName text.

Take wCode 1004, scode 0 and an empty description. At present ErrorCode() is DISP_E_EXCEPTION, 0x80020009, and the message is "DISP_E_EXCEPTION". With the new lines ErrorCode() is 0x800A03EC, which is -2146827284 as a signed value, and the message is "Application error 1004". hresultOf on that exception then returns 0x800A03EC instead of 0x80020009. Take instead wCode 0, scode E_FAIL and an empty description: the code is E_FAIL and the message is "E_FAIL" both before and after.

The bit arithmetic is the part most easily got wrong, so I make both helpers constexpr and add static_asserts beside them. They check that 1 and 0xFFFF, the smallest and largest numbers, survive the trip into a code and back, that the largest one still counts as a failure, and that DISP_E_EXCEPTION and E_OUTOFMEMORY are not mistaken for application codes. The helpers stay in an unnamed namespace, since callers of raiseHResult and hresultOf need nothing new to benefit.

A runtime test should pin down the wCode-only case with and without a description, checking ErrorCode(), Message() and the value hresultOf returns. It should also cover scode and wCode both set, where scode must win, and both 0, where DISP_E_EXCEPTION must remain. One more case passes 0x800A03EC directly as ACode and expects an EOleSysError with the decimal number in its text. Existing tests that expect a hexadecimal message for a code in this range would conflict; I think that unlikely, but it still has to be checked.

@@ -1,9 +1,61 @@
-// The variant error family: message table, raising by id, and the mapping to status codes.
+// The variant error family: message table, raising by id, and the mapping to status codes,
+// including the codes that carry an application's own error number.
 #include "VarErrors.h"
 
 namespace qzv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// OLE sets the failure codes of the control facility aside for the error numbers of applications:
+// the high word is 0x800A and the low word is the number, as EXCEPINFO::wCode holds it.
+constexpr uint32_t ApplicationCodeBase = 0x800A0000u;
+constexpr uint32_t ApplicationNumberMask = 0x0000FFFFu;
+
+// The status code that carries the application error number ANumber.
+constexpr HRESULT applicationCode(WORD ANumber) noexcept
+{
+    return static_cast<HRESULT>(ApplicationCodeBase | ANumber);
+}
+
+// The application error number that ACode carries, or 0 when it carries none.
+constexpr WORD applicationNumber(HRESULT ACode) noexcept
+{
+    const uint32_t bits = static_cast<uint32_t>(ACode);
+    if ((bits & ~ApplicationNumberMask) != ApplicationCodeBase)
+        return 0;
+    return static_cast<WORD>(bits & ApplicationNumberMask);
+}
+
+static_assert(applicationNumber(applicationCode(1)) == 1);
+static_assert(applicationNumber(applicationCode(0xFFFF)) == 0xFFFF);
+static_assert(FAILED(applicationCode(0xFFFF)));
+static_assert(applicationNumber(DISP_E_EXCEPTION) == 0);
+static_assert(applicationNumber(E_OUTOFMEMORY) == 0);
+
+// The status code of a failure reported through EXCEPINFO. An object fills either scode or wCode;
+// scode wins should both be set. With neither, the generic code stands in, because an scode of 0
+// would read as success.
+HRESULT reportedCode(const EXCEPINFO& AExcepInfo) noexcept
+{
+    if (AExcepInfo.scode)
+        return AExcepInfo.scode;
+    if (AExcepInfo.wCode)
+        return applicationCode(AExcepInfo.wCode);
+    return DISP_E_EXCEPTION;
+}
+
+// The message of a failure that came without a description. Application errors are documented by
+// their decimal number, so that is shown rather than the hexadecimal status code.
+QString codeMessage(HRESULT ACode)
+{
+    if (const WORD number = applicationNumber(ACode))
+        return u"Application error %1"_s.arg(number);
+    return hresultName(ACode);
+}
+
+} // namespace
 
 QString varErrorMessage(VarErrorId AId)
 {
@@ -76,7 +128,8 @@
     if (type->inheritsFrom(EOutOfMemory::staticClass()))
         return E_OUTOFMEMORY;
     // The stored code goes out unchanged, so a failure received from one object keeps its own
-    // number when passed on; EOleException takes this path too.
+    // number when passed on; EOleException takes this path too. An application error number is
+    // part of the stored code (see applicationCode), so it is kept as well.
     if (type->inheritsFrom(EOleSysError::staticClass()))
         return static_cast<const EOleSysError&>(AError).ErrorCode();
     return DISP_E_EXCEPTION;
@@ -108,18 +161,19 @@
         break;
     }
     if (ACode == DISP_E_EXCEPTION && AExcepInfo) {
-        // An scode of 0 would read as success, so the generic code replaces it.
-        const HRESULT code = AExcepInfo->scode ? AExcepInfo->scode : DISP_E_EXCEPTION;
+        const HRESULT code = reportedCode(*AExcepInfo);
         // Out of memory is one class wherever it happened, so that a script catches it as such.
         if (code == E_OUTOFMEMORY)
             raiseVarError(VarErrorId::OutOfMemory);
         QString message = AExcepInfo->bstrDescription;
         if (message.isEmpty())
-            message = hresultName(code);
+            message = codeMessage(code);
         throw EOleException(message, code, AExcepInfo->bstrSource);
     }
     // Reached by codes without a case, and by DISP_E_EXCEPTION when no EXCEPINFO was passed.
-    throw EOleSysError(hresultName(ACode), ACode);
+    // An object may also return the code of an application error directly; its message then names
+    // the number just as for one reported through EXCEPINFO.
+    throw EOleSysError(codeMessage(ACode), ACode);
 }
 
 } // namespace qzv
